On Windows, marrowick-inspect turns on control-sequence processing for the console it runs in and leaves it on after it exits, although it gives back the output code page. The shell that started it inherits a console mode it did not choose. When the program exits normally, the console should have its earlier output modes again as well as its earlier code page.

Prepare() changes two things that belong to the console and not to the process: the output code page and the output mode of each screen buffer behind stdout and stderr. The code page is saved in originalCodePage and put back by RestoreCodePage through std::atexit. The mode is read into a local variable, combined with ENABLE_VIRTUAL_TERMINAL_PROCESSING, set, and then forgotten. The handler is also registered only when the code page was changed, so a console already at CP_UTF8 gets no cleanup at all.

Suppose both streams are on one console whose mode is 0x3 and whose code page is 437. Today the mode becomes 0x7 and the code page 65001; at exit the code page returns to 437, but the mode stays 0x7. With the change, 0x3 is remembered for the stdout handle, and both values are back after exit. If the same console starts at 65001, the present code registers nothing and still leaves 0x7 behind, whereas the new code restores 0x3.

The trap is that stdout and stderr usually share one screen buffer. If I recorded the mode for both handles unconditionally, stderr would record 0x7, because stdout has just set it, and restoring in the same order would end at 0x7. Restoring in reverse order would work, but it is easy to break later. I prefer to record a mode only when the flag was missing and SetConsoleMode succeeded. The second handle then finds the flag set and has nothing to give back, while two separate screen buffers each get their own entry. A console that already had the flag on is left alone, and so is one that refuses it. Skipping the call when the flag is present loses nothing, since it would set the same mode again.

I extend the existing exit handler and do not add a second one, because both values are given back for the same reason and at the same moment. It has to be registered whenever either stream is a console, independently of the code page. That means it can run with no code page saved, so it must skip originalCodePage when that is 0, and likewise skip entries whose handle is null. Saving the handle together with the mode avoids asking GetStdHandle again at exit. Since std::atexit is still the mechanism, a process that is terminated without normal exit handling is not covered, exactly as for the code page today.

Progress output still gets the flag for the whole run, and the streams stay in binary mode. A test needs a real console: start the program with the flag cleared, wait for it to exit, then compare GetConsoleMode and GetConsoleOutputCP with the values from before. It should cover a shared screen buffer, a console already at CP_UTF8, and stdout redirected with only stderr on the console. A console that had the flag on beforehand should still have it afterwards.

@@ -25,12 +25,26 @@
            GetConsoleMode(handle, mode != nullptr ? mode : &ignored);
 }
 
-// The console's output code page is the console's, not the program's: the one
-// it had is given back when the program ends, for the shell that started it.
+// The output code page and the output modes are the console's, not the
+// program's: those it had are given back when the program ends, for the shell
+// that started it. A code page of 0 or a null handle has nothing to give back.
 UINT originalCodePage = 0;
 
-void RestoreCodePage() {
-    SetConsoleOutputCP(originalCodePage);
+struct OriginalMode {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+OriginalMode originalModes[2];  // standard output and standard error at most
+
+void RestoreConsole() {
+    for (const OriginalMode& original : originalModes) {
+        if (original.handle != nullptr) {
+            SetConsoleMode(original.handle, original.mode);
+        }
+    }
+    if (originalCodePage != 0) {
+        SetConsoleOutputCP(originalCodePage);
+    }
 }
 
 }  // namespace
@@ -56,21 +70,28 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     bool console = false;
+    std::size_t changed = 0;
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = GetStdHandle(which);
         DWORD mode = 0;
         if (IsConsole(handle, &mode)) {
             console = true;
             // "\r\033[K" rewrites the progress line; the classic console needs
-            // this to read it, Windows Terminal reads it anyway.
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            // this to read it, Windows Terminal reads it anyway. Where both
+            // streams share a screen buffer, the second finds the mode set
+            // already, and only the first keeps the one to give back.
+            if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+                SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+                originalModes[changed++] = {handle, mode};
+            }
         }
+    }
+    if (console) {
+        std::atexit(RestoreConsole);
     }
     if (console && GetConsoleOutputCP() != CP_UTF8) {
         originalCodePage = GetConsoleOutputCP();
-        if (SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit(RestoreCodePage);
-        }
+        SetConsoleOutputCP(CP_UTF8);
     }
 }
 
